The window's tests for Reset, Next and Prev leave two things open. The Reset test presses a key but never checks that the player moved, so it would pass even if the key did nothing, and the Prev test on the first lesson makes no move at all. Nothing here checks undo after these commands. Please pin down that undo takes back a restart made by Reset, by Prev on the first lesson or by Next on the last one, that earlier moves are still there, and that starting another lesson leaves nothing to undo. Program behaviour stays as it is.

The navigation tests drive the window with two small lessons: the player starts at (2, 2) in lesson 0 and at (5, 5) in lesson 1. `ResetRestartsTheLessonAndKeepsTheText` presses 'l', scrolls to 6, clicks `ResetBtn` and expects `PlayerX` to be 2. Since 2 is also where the lesson starts, the check says something about Reset only if the key really moved the player, and the test never establishes that.

With concrete values: when the key works, `PlayerX` goes from 2 to 3 and Reset brings it back to 2. If the key press got lost, `PlayerX` would be 2 all along, and the present checks would still pass. With a check on (3, 2) between the key and the click, the second case fails at the place where it goes wrong, and the 2 after Reset becomes proof of a restart.

`PrevOnTheFirstLessonShowsItAgainFromTheTop` has the same weakness in a stronger form. It scrolls and clicks `PrevBtn` but makes no move, so it shows that the text goes back to the top and says nothing about the board being started again. One step to (3, 2) before the click, and a check for (2, 2) after it, closes that.

The second gap is undo. The session promises that a start of the lesson being played is a step of its move list, so undo right after it brings back the position before, while a start of another lesson begins a new list. That is a promise a player relies on after clicking Reset by mistake, and the tests of these buttons are a natural place to check it through the window. Whether the session's own tests already cover the move list is something I still have to check, but the window also has to repaint the board and leave the lesson text alone, which a session test probably does not look at.

I call `UndoMItmClick` and `RedoMItmClick` on the form directly. They are its public handlers, and a call works the same way whether or not the menu item is enabled at that moment. That matters for the cases in which there is nothing to undo: triggering a disabled action would do nothing by itself, and the test would then prove nothing about the command behind it.

The checks recur often enough to deserve two helpers in `TNavigationTest`. `ExpectPlayerAt` compares the lesson, both player coordinates and the board cell under the player, and then asks `CellsDifferingFromBoard` for an empty list. The last part is important after an undo: the model may be right while the screen still shows the restarted board, and only the pixel comparison notices that.

`ExpectText` compares all eight labels and the scroll bar's value with the lesson and the first line expected. The present checks look at the first label only, so seven stale labels would go unnoticed. For example, after Reset at position 6 the present test wants "lesson 0 line 7" in the first label; the helper wants lines 7 to 14 of lesson 0 in order, together with a bar value of 6. Everything the old checks compared is still compared.

For Reset, undo after the click has to give (3, 2) again, with the text still at line 7. For Prev on the first lesson, undo also gives (3, 2), but the text stays at line 1, because Prev has shown it from the top and undo concerns the position on the board, not the lesson text. I want that difference written down, since someone could otherwise assume that undo also restores the scroll position.

Next on the last lesson needs a little care. The existing test steps onto the only money with 'l', and its point is that the money is back afterwards. I leave that key alone and do not claim where the player stands right after it, because what taking the last money does beyond that is a matter for the rules. The undo case gets a test of its own with 'h', which moves from (5, 5) to the empty cell (4, 5). After the second `NextBtn` click the player is at (5, 5), and undo must give (4, 5) with the text still at line 4.

A restart must also not hide what came before it. Two steps in lesson 0 put the player at (4, 2), and Reset puts the player at (2, 2). Four undos must then give the columns 4, 3, 2 and 2: the first takes back the restart, the next two take back the steps, and the last finds nothing and changes nothing. An implementation that kept only the position before the restart would pass the first of these and fail the second.

Redo has its own trap here. After two steps and one undo the player is at (3, 2) with one move left to redo. Reset puts the player at (2, 2), undo brings back (3, 2), and redo must then reach (4, 2). If the restart threw away the moves that could be redone, as an ordinary new move probably does, redo could not get there.

The opposite case is the start of another lesson. I make two steps and one undo in lesson 0, so that there is something both to undo and to redo, and then click `NextBtn`. Undo and redo must each leave lesson 1 at (5, 5). The way back with Prev gets the same check after a step in lesson 1, so a list that leaked from one lesson into the other would show in either direction. The Tutorial menu reaches a lesson by another command, so a jump with `MoneyMItm` gets a short test too.

I leave two situations out of the undo checks on purpose. A menu jump to a missing lesson restarts the board loaded last while the lesson number changes, and a jump whose text file cannot be opened stops partway through. What the move list should hold in those two cases is not clearly promised, so a test would only freeze whatever happens today. The existing test for the missing text file keeps its present checks.

`NextAndPrevMoveBetweenLessons` also gains a step and a scroll before each click. Until now the text was at its top before each click, so a new lesson that kept the old scroll position would have passed. With the bar at 6 beforehand, the checks for line 1 show that a new text starts from the top. Nothing outside the tests changes, and the comment at the head of the file mentions undo so that the next reader knows to look for it here.

@@ -1,4 +1,5 @@
-// Lessons and their text: Next, Prev, Reset, the menu's jumps, the scroll bar, and the failures on the way.
+// Lessons and their text: Next, Prev, Reset, the menu's jumps, what undo and redo find after them, the scroll
+// bar, and the failures on the way.
 #include "board/data_folder.h"
 #include "form_fixture.h"
 
@@ -109,6 +110,23 @@
         QTest::mouseClick(Form->findChild<QPushButton*>(QString::fromLatin1(Button)), Qt::LeftButton);
         EXPECT_EQ(QApplication::focusWidget(), Board());
     }
+    // The player stands on cell (X, Y) of Lesson, and the screen shows the board as the model has it.
+    void ExpectPlayerAt(int Lesson, int X, int Y) {
+        EXPECT_EQ(Game().Lesson, Lesson);
+        EXPECT_EQ(Game().PlayerX, X);
+        EXPECT_EQ(Game().PlayerY, Y);
+        EXPECT_EQ(Game().At(X, Y), ckPlayer);
+        EXPECT_EQ(CellsDifferingFromBoard(), std::vector<std::string>{});
+    }
+    // The labels show eight lines of Lesson's text, the first of them line Top (counted from 1), and the
+    // scroll bar stands there.
+    void ExpectText(int Lesson, int Top) {
+        QStringList Lines;
+        for (int Line = Top; Line < Top + 8; ++Line)
+            Lines.append(QStringLiteral("lesson %1 line %2").arg(Lesson).arg(Line));
+        EXPECT_EQ(HelpLabelTexts(), Lines);
+        EXPECT_EQ(HlpBar()->value(), Top - 1);
+    }
     void ScrollTo(int Position) {
         HlpBar()->setSliderPosition(Position);
         ASSERT_EQ(Form->HelpPosition(), Position);
@@ -118,34 +136,41 @@
 TEST_F(TNavigationTest, ResetRestartsTheLessonAndKeepsTheText) {
     OpenTwoLessons();
     Press('l');
+    ExpectPlayerAt(0, 3, 2);
     ScrollTo(6);
     Click("ResetBtn");
-    EXPECT_EQ(Game().Lesson, 0);
-    EXPECT_EQ(Game().PlayerX, 2);
-    EXPECT_EQ(HlpBar()->value(), 6);
-    EXPECT_EQ(HelpLabelTexts().front(), "lesson 0 line 7");
-    EXPECT_EQ(CellsDifferingFromBoard(), std::vector<std::string>{});
+    ExpectPlayerAt(0, 2, 2);
+    ExpectText(0, 7);
+    Form->UndoMItmClick(); // takes back the restart, not the step before it
+    ExpectPlayerAt(0, 3, 2);
+    ExpectText(0, 7);
 }
 
 TEST_F(TNavigationTest, PrevOnTheFirstLessonShowsItAgainFromTheTop) {
     OpenTwoLessons();
+    Press('l');
+    ExpectPlayerAt(0, 3, 2);
     ScrollTo(6);
     Click("PrevBtn");
-    EXPECT_EQ(Game().Lesson, 0);
-    EXPECT_EQ(HlpBar()->value(), 0);
-    EXPECT_EQ(HelpLabelTexts().front(), "lesson 0 line 1");
+    ExpectPlayerAt(0, 2, 2);
+    ExpectText(0, 1);
+    Form->UndoMItmClick(); // the position comes back; the text stays where Prev put it
+    ExpectPlayerAt(0, 3, 2);
+    ExpectText(0, 1);
 }
 
 TEST_F(TNavigationTest, NextAndPrevMoveBetweenLessons) {
     OpenTwoLessons();
-    Click("NextBtn");
-    EXPECT_EQ(Game().Lesson, 1);
-    EXPECT_EQ(Game().PlayerX, 5);
-    EXPECT_EQ(HelpLabelTexts().front(), "lesson 1 line 1");
-    EXPECT_EQ(CellsDifferingFromBoard(), std::vector<std::string>{});
+    Press('l');
+    ScrollTo(6);
+    Click("NextBtn");
+    ExpectPlayerAt(1, 5, 5);
+    ExpectText(1, 1);
+    Press('h');
+    ScrollTo(6);
     Click("PrevBtn");
-    EXPECT_EQ(Game().Lesson, 0);
-    EXPECT_EQ(HelpLabelTexts().front(), "lesson 0 line 1");
+    ExpectPlayerAt(0, 2, 2);
+    ExpectText(0, 1);
 }
 
 TEST_F(TNavigationTest, NextOnTheLastLessonRestartsItAndKeepsTheText) {
@@ -154,12 +179,68 @@
     Press('l');
     ScrollTo(3);
     Click("NextBtn");
-    EXPECT_EQ(Game().Lesson, 1);
-    EXPECT_EQ(Game().PlayerX, 5);
+    ExpectPlayerAt(1, 5, 5);
     EXPECT_EQ(Game().At(6, 5), ckMoney);
-    EXPECT_EQ(HlpBar()->value(), 3);
-    EXPECT_EQ(HelpLabelTexts().front(), "lesson 1 line 4");
+    ExpectText(1, 4);
     EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(TNavigationTest, UndoTakesBackTheRestartByNextOnTheLastLesson) {
+    OpenTwoLessons();
+    Click("NextBtn");
+    Press('h');
+    ExpectPlayerAt(1, 4, 5);
+    ScrollTo(3);
+    Click("NextBtn");
+    ExpectPlayerAt(1, 5, 5);
+    Form->UndoMItmClick();
+    ExpectPlayerAt(1, 4, 5);
+    ExpectText(1, 4);
+}
+
+// Behind an undone restart lie the moves made before it, back to the lesson's start.
+TEST_F(TNavigationTest, UndoGoesOnPastARestart) {
+    OpenTwoLessons();
+    Press('l');
+    Press('l');
+    Click("ResetBtn");
+    ExpectPlayerAt(0, 2, 2);
+    for (int X : {4, 3, 2, 2}) { // the last undo finds no move and changes nothing
+        Form->UndoMItmClick();
+        ExpectPlayerAt(0, X, 2);
+    }
+}
+
+// A move taken back before a restart can be made again once the restart is undone.
+TEST_F(TNavigationTest, UndoneRestartGivesBackTheMovesToRedo) {
+    OpenTwoLessons();
+    Press('l');
+    Press('l');
+    Form->UndoMItmClick();
+    Click("ResetBtn");
+    ExpectPlayerAt(0, 2, 2);
+    Form->UndoMItmClick();
+    ExpectPlayerAt(0, 3, 2);
+    Form->RedoMItmClick();
+    ExpectPlayerAt(0, 4, 2);
+}
+
+// Next and Prev to another lesson leave the moves of the one before behind.
+TEST_F(TNavigationTest, AnotherLessonStartsWithNothingToUndoOrRedo) {
+    OpenTwoLessons();
+    Press('l');
+    Press('l');
+    Form->UndoMItmClick(); // one move to undo and one to redo
+    Click("NextBtn");
+    Form->UndoMItmClick();
+    ExpectPlayerAt(1, 5, 5);
+    Form->RedoMItmClick();
+    ExpectPlayerAt(1, 5, 5);
+    Press('h');
+    Click("PrevBtn");
+    Form->UndoMItmClick();
+    ExpectPlayerAt(0, 2, 2);
+    ExpectText(0, 1);
 }
 
 // The Tutorial menu jumps to its lesson; a jump to a missing lesson restarts the board loaded last.
@@ -182,6 +263,19 @@
     EXPECT_EQ(Game().PlayerX, 1);
     EXPECT_EQ(HelpLabelTexts().front(), "lesson 0");
     EXPECT_TRUE(Errors.isEmpty());
+}
+
+// A jump to another lesson of the menu begins with no moves, as Next does.
+TEST_F(TNavigationTest, MenuJumpToAnotherLessonStartsWithNothingToUndo) {
+    OpenTwoLessons();
+    Press('l');
+    ExpectPlayerAt(0, 3, 2);
+    ScrollTo(6);
+    MenuItem("MoneyMItm")->trigger();
+    ExpectPlayerAt(1, 5, 5);
+    Form->UndoMItmClick();
+    ExpectPlayerAt(1, 5, 5);
+    ExpectText(1, 1);
 }
 
 // A lesson whose text file is missing: one error box; the new board is shown, the old text stays, and the
